Ad durations sent as ISO 8601 text with hours, minutes and seconds, such as "PT1M30S", currently count as 0 seconds. Read them at their real length, as "1:30" already is, so that a page sending such text is still judged by the rules that depend on ad length.

secondsIn takes a number as it is and otherwise splits the text at colons, multiplying what came before by 60 and adding the leading number of each part. "PT1M30S" contains no colon, so it is a single part, and that part starts with a letter instead of a number. The result is 0. The comment above the function promises that a page sending text breaks one rule and is still judged by the others, but a duration of 0 defeats that. As far as I know, 0 also stands for an unknown duration, and the total of the durations feeds the session plans, so the mistake probably spreads beyond one ad.

The "PT" prefix separates the two notations cleanly, because text in colon form starts with a number. I therefore branch on that prefix and leave the colon loop as it is for everything else. Teaching the loop about unit letters would mix two different rules: in colon form the position of a part gives its weight, while here the letter after the number does. A small helper, isoSeconds, looks for the next H, M or S, reads the number before it with the same JsonValue conversion that the loop uses, and adds it at 3600, 60 or 1 seconds.

With the present lines "PT1M30S" gives 0; with the new ones it gives 1 * 60 + 30 = 90, the same as "1:30". "PT4.5S" goes from 0 to 4.5. A number without a unit letter, as in "PT15", adds nothing and stays at 0. I do not check the order of the units, since the existing conversion is lenient as well.

Both branches have to end in the existing return, so that a result that is not finite, or is negative, still counts as 0. Tests should pin "PT1M30S", "PT4.5S" and a value with hours such as "PT1H", which is 3600, and confirm that "4.5", "1:30" and "00:00:04.5" keep their values.

@@ -15,6 +15,17 @@
 
 namespace {
 
+/// The hours, minutes and seconds of an ISO 8601 duration, without its "PT": "1M30S" gives 90. A number
+/// with no unit after it adds nothing.
+double isoSeconds(std::string_view text) {
+  double seconds = 0;
+  for (std::size_t end; (end = text.find_first_of("HMS")) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    const double unit = text[end] == 'H' ? 3600 : text[end] == 'M' ? 60 : 1;
+    seconds += JsonValue(text.substr(0, end)).doubleValue() * unit;
+  }
+  return seconds;
+}
+
 constexpr std::size_t kShownLength = 80;
 
 /// Cuts before a byte that continues a character.
@@ -28,16 +39,22 @@
   return text.substr(0, end) + "...";
 }
 
-/// Also from text, "4.5" or "00:00:04.5": a page that sends text breaks one rule and is still judged by the
-/// others.
+/// Also from text, "4.5", "00:00:04.5" or "PT4.5S": a page that sends text breaks one rule and is still
+/// judged by the others.
 double secondsIn(const JsonValue& duration) {
   if (isNumber(duration)) return std::max(duration.doubleValue(), 0.0);
+  const std::string text = duration.stringValue().value_or("");
   double seconds = 0;
-  std::istringstream parts(duration.stringValue().value_or(""));
-  // Each part multiplies what came before it by 60: "00:00:04.5" gives 0, then 0, then 4.5, and
-  // "1:30" gives 90. A result that is not finite counts as 0.
-  for (std::string part; std::getline(parts, part, ':');)
-    seconds = seconds * 60 + JsonValue(part).doubleValue();
+  if (text.starts_with("PT")) {
+    seconds = isoSeconds(std::string_view(text).substr(2));
+  } else {
+    // Each part multiplies what came before it by 60: "00:00:04.5" gives 0, then 0, then 4.5, and
+    // "1:30" gives 90.
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ':');)
+      seconds = seconds * 60 + JsonValue(part).doubleValue();
+  }
+  // A result that is not finite counts as 0.
   return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0;
 }
 
